The GridSelection tests are thorough about keys but thin on the pointer. A drag is used to set up the cell states, yet where its two ends land is not checked, and neither is a drag held past the edge or a key pressed after a drag. Key sequences run on a grid without a header column. The header-cell test claims to cover a spanned range but selects a single cell. Please cover these cases, with no existing check lost, so that a regression in the mouse or header rules shows up here.

The opening comment of the test file promises keyboard rules, cell states and the rule on modifiers. GridSelection has a second half, though: `Press`, `MoveAnchor` and `StepAnchor`, which an edition's grid calls for the mouse. That half has its own rule, and it is the reverse of the Shift rule. A Shift key moves the current cell and leaves the anchor, while a drag moves the anchor and leaves the current cell. Mixing the two up is an easy mistake in the class, so it deserves direct checks.

The cell-state test does begin with `Press` and `MoveAnchor`, so the pointer calls are not wholly unused. There they are only setup, and the assertions are about `StateOf`. If the ends were wrong, that test would probably fail with a message about a cell's state, which is a roundabout way to learn that the anchor went astray. I want tests that ask `Current()` and `Anchor()` directly after a press and after a drag.

The weakest spot is `FixedCellsAreNeverSelected`. Its comment speaks of a header cell inside the spanned rectangle, but the body only calls `Reshape(3, 3, 1, 1)` and reads two states. Both ends are then at (1, 1), so the range is one cell and no header cell is near a real span. Besides, both ends are kept on result cells, so the rectangle between them cannot hold a header cell. The comment describes a situation that does not arise.

I keep the two existing checks there and then extend to the last cell with Ctrl+Shift+End. On that 3 x 3 grid the result cells are columns 1 to 2 and rows 1 to 2, so the current cell goes to (2, 2) and the anchor stays at (1, 1). Today the test looks at (0, 1) and (1, 1) with a one-cell range. With the span in place it walks all nine cells, and the five in column 0 or row 0 must be plain while the other four must not be.

In the same walk I compare `IsResultCell` with the same condition, because that is the predicate which separates header cells from the rest. Two explicit checks follow: (1, 1) is now selected rather than current, and (2, 2) is current. Without them, the walk would accept a class that gave the two states to the wrong cells, since it only distinguishes plain from not plain.

Keys on a grid with a header column need a table of their own. On the result grid the first result column is column 0, so a Home that went to column 0 and a Home that went to the first result column look identical. With `Reshape(4, 5, 1, 1)` the result cells are columns 1 to 3 and rows 1 to 4, and the two meanings separate. Down, End, Home must finish at (1, 2), and a literal 0 in the class would fail that case.

I leave the paging keys out of this new table. The size of a page on a grid of another shape is not something the header states, and I would be guessing at a rule instead of checking one. Left, Home, Ctrl+Home and their Shift forms are the keys that can run into a header column, and their outcome follows from the promise that the selection stays on the result cells. Shift+Left in column 1 also shows that a refused key keeps the range.

Two tables of strokes would mean two copies of the loop that feeds `Navigate`. I prefer a small helper, `Replay`, next to the `Plain`, `Ctrl` and `Shift` builders. The existing loop then becomes one call with the same three arguments per stroke, so its cases are judged exactly as before. A case field naming the grid shape inside the existing table would be the alternative, but it would burden every row there for the sake of five new ones.

For the drag itself, I press (1, 3) and drag to (2, 5), then back past the pressed cell to (0, 2). The current cell must remain (1, 3) throughout. After the second move the range is columns 0 to 1 and rows 2 to 3, so `Contains` must accept (1, 2) and reject (2, 5), the corner that the drag has left. A following press on (2, 6) has to bring both ends together again.

The held drag is the most delicate case, because it has an edge on each axis. From a press on (1, 5), a step of (1, 1) takes the anchor to (2, 6). The next (1, 1) cannot move the column, since 2 is the last one, but the row still advances, which gives (2, 7). A third step leaves it at (2, 7). The header describes the step as moving along each axis and stopping at the last result cell, and I read that as one clamp per axis.

The same test goes the other way too. Once the anchor is dragged to (1, 2), a step of (-1, -1) gives (0, 1), and a repeat leaves it there, because row 0 is the header row. I only use steps of -1 and 1. A larger step raises the question of what "at most one cell" means for the argument, and a test should not settle that by accident. I also do not assert the return values of the pointer calls, as their meaning is not spelled out.

Then there is the handover from mouse to keyboard. After pressing (1, 3) and dragging to (2, 5), Shift+Down must take the current cell to (1, 4) and keep the anchor at (2, 5). A plain Down after that must put both ends on (1, 5). This matters because a class that navigated from the dragged end would start at (2, 5) instead and land in another column.

In the cell-state test I add one comparison to the loop: `Contains` must agree with the state being something other than plain. This holds for the cells listed there, since the plain ones lie outside columns 1 to 2 and rows 3 to 5. It costs little and ties the rectangle to the drawing rule on the same data. The expected states themselves stay untouched.

Finally, the opening comment has to follow. It should mention the pointer rules and the reversed roles of the two ends, and it should no longer say that strokes are replayed on a result-grid selection, because one table uses another shape. The only calls involved are those GridSelection already declares, so no new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks GridSelection's keyboard rules and cell states, and GridTakesKey's rule on modifiers. Key
- * cases are sequences of strokes replayed on a fresh result-grid selection and judged by where the
- * current cell and the anchor end. A plain or Ctrl key moves both ends, while a Shift key moves
- * only the current cell, so the range spans from the anchor to it. StateOf is checked inside and
+ * Checks GridSelection's keyboard and pointer rules and its cell states, and GridTakesKey's rule on
+ * modifiers. Key cases are sequences of strokes replayed on a fresh selection and judged by where
+ * the current cell and the anchor end. A plain or Ctrl key moves both ends, while a Shift key moves
+ * only the current cell, so the range spans from the anchor to it. A drag is the other way round:
+ * the press sets both ends and the drag then moves only the anchor. StateOf is checked inside and
  * outside a spanned range, on header cells and outside the grid.
  */
 #include "rules/grid_selection.h"
@@ -35,6 +36,12 @@
 }
 constexpr Stroke Shift(GridKey key) {
   return {key, false, true};
+}
+
+// Sends the strokes to the selection in order.
+void Replay(GridSelection& selection, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes)
+    selection.Navigate(stroke.key, stroke.ctrl, stroke.shift);
 }
 
 // The grid's key table on the calculator's 3 x 7 result cells, from (0, 1): the page is 2
@@ -103,8 +110,7 @@
   // never carry into the next.
   for (const auto& c : cases) {
     GridSelection selection = ResultGridSelection();
-    for (const Stroke& stroke : c.strokes)
-      selection.Navigate(stroke.key, stroke.ctrl, stroke.shift);
+    Replay(selection, c.strokes);
     EXPECT_EQ(selection.Current(), c.current) << c.name;
     EXPECT_EQ(selection.Anchor(), c.anchor) << c.name;
   }
@@ -127,6 +133,77 @@
   EXPECT_TRUE(GridTakesKey({.shift = true, .ctrl = true}));
   EXPECT_FALSE(GridTakesKey({.alt = true}));
   EXPECT_FALSE(GridTakesKey({.meta = true}));
+}
+
+// With a header column too, the result cells are columns 1 to 3 and rows 1 to 4, from (1, 1).
+TEST(GridSelectionTest, NavigateStaysOutOfAHeaderColumn) {
+  using enum GridKey;
+  const struct {
+    const char* name;
+    std::vector<Stroke> strokes;
+    GridCell current;
+    GridCell anchor;
+  } cases[] = {
+      {"Left in column 1 changes nothing", {Plain(kLeft)}, {1, 1}, {1, 1}},
+      {"Home: column 1 of the row", {Plain(kDown), Plain(kEnd), Plain(kHome)}, {1, 2}, {1, 2}},
+      {"Ctrl+Home: the first result cell", {Ctrl(kEnd), Ctrl(kHome)}, {1, 1}, {1, 1}},
+      {"Shift+Home from the last cell", {Ctrl(kEnd), Shift(kHome)}, {1, 4}, {3, 4}},
+      {"Shift+Left keeps the range", {Shift(kDown), Shift(kLeft)}, {1, 2}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    GridSelection selection;
+    selection.Reshape(4, 5, 1, 1);
+    Replay(selection, c.strokes);
+    EXPECT_EQ(selection.Current(), c.current) << c.name;
+    EXPECT_EQ(selection.Anchor(), c.anchor) << c.name;
+  }
+}
+
+TEST(GridSelectionTest, ADragMovesTheAnchorAndAPressBothEnds) {
+  GridSelection selection = ResultGridSelection();
+  selection.Press({1, 3});
+  selection.MoveAnchor({2, 5});
+  EXPECT_EQ(selection.Current(), (GridCell{1, 3}));
+  EXPECT_EQ(selection.Anchor(), (GridCell{2, 5}));
+  // Back over the pressed cell: the range is now columns 0 to 1, rows 2 to 3.
+  selection.MoveAnchor({0, 2});
+  EXPECT_EQ(selection.Current(), (GridCell{1, 3}));
+  EXPECT_EQ(selection.Anchor(), (GridCell{0, 2}));
+  EXPECT_TRUE(selection.Contains({1, 2}));
+  EXPECT_FALSE(selection.Contains({2, 5}));
+  selection.Press({2, 6});
+  EXPECT_EQ(selection.Current(), (GridCell{2, 6}));
+  EXPECT_EQ(selection.Anchor(), (GridCell{2, 6}));
+}
+
+// Each axis stops at its own edge, so the row still advances once the column cannot.
+TEST(GridSelectionTest, AHeldDragStepsTheAnchorUpToTheEdge) {
+  GridSelection selection = ResultGridSelection();
+  selection.Press({1, 5});
+  for (const GridCell anchor : {GridCell{2, 6}, GridCell{2, 7}, GridCell{2, 7}}) {
+    selection.StepAnchor(1, 1);
+    EXPECT_EQ(selection.Anchor(), anchor);
+  }
+  // The other way the header row 0 is the limit.
+  selection.MoveAnchor({1, 2});
+  for (const GridCell anchor : {GridCell{0, 1}, GridCell{0, 1}}) {
+    selection.StepAnchor(-1, -1);
+    EXPECT_EQ(selection.Anchor(), anchor);
+  }
+  EXPECT_EQ(selection.Current(), (GridCell{1, 5}));
+}
+
+// A key after a drag starts from the pressed cell, not from the end that was dragged.
+TEST(GridSelectionTest, KeysGoOnFromTheCurrentCellAfterADrag) {
+  GridSelection selection = ResultGridSelection();
+  selection.Press({1, 3});
+  selection.MoveAnchor({2, 5});
+  Replay(selection, {Shift(GridKey::kDown)});
+  EXPECT_EQ(selection.Current(), (GridCell{1, 4}));
+  EXPECT_EQ(selection.Anchor(), (GridCell{2, 5}));
+  Replay(selection, {Plain(GridKey::kDown)});
+  EXPECT_EQ(selection.Current(), (GridCell{1, 5}));
+  EXPECT_EQ(selection.Anchor(), (GridCell{1, 5}));
 }
 
 TEST(GridSelectionTest, StateOfACellIsCurrentSelectedOrPlain) {
@@ -144,11 +221,14 @@
       {{1, 6}, CellState::kPlain},    {{1, 0}, CellState::kPlain},   // a header cell
       {{3, 4}, CellState::kPlain},    {{1, -1}, CellState::kPlain},  // outside the grid
   };
-  for (const auto& [cell, state] : cases)
+  for (const auto& [cell, state] : cases) {
     EXPECT_EQ(selection.StateOf(cell), state) << cell.column << ',' << cell.row;
-}
-
-// A header cell inside the spanned rectangle is still not selected.
+    EXPECT_EQ(selection.Contains(cell), state != CellState::kPlain)
+        << cell.column << ',' << cell.row;
+  }
+}
+
+// Header cells stay plain, even next to a range that spans the whole result area.
 TEST(GridSelectionTest, FixedCellsAreNeverSelected) {
   GridSelection selection;
   // One header column and one header row; after Reshape the current cell is the first result cell
@@ -156,6 +236,18 @@
   selection.Reshape(3, 3, 1, 1);
   EXPECT_EQ(selection.StateOf({0, 1}), CellState::kPlain);
   EXPECT_EQ(selection.StateOf({1, 1}), CellState::kCurrent);
+  // Shift+Ctrl+End takes the current cell to (2, 2) and leaves the anchor at (1, 1).
+  selection.Navigate(GridKey::kEnd, true, true);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const GridCell cell{column, row};
+      const bool fixed = column == 0 || row == 0;
+      EXPECT_EQ(selection.IsResultCell(cell), !fixed) << column << ',' << row;
+      EXPECT_EQ(selection.StateOf(cell) == CellState::kPlain, fixed) << column << ',' << row;
+    }
+  }
+  EXPECT_EQ(selection.StateOf({1, 1}), CellState::kSelected);
+  EXPECT_EQ(selection.StateOf({2, 2}), CellState::kCurrent);
 }
 
 }  // namespace
